The view command tests should watch a view that must stand as patiently as one that must move. After "stoppresetcurise", and for a cruise in mode 3, standing is judged from one late reading, so an animation whose thread is scheduled late can slip through. Please check both over a run of readings, and have a failure say which reading was off and what it held. Please also cover two untested cases. An animation with "loop":0 should step once and then stand. Commands refused for index 64 should leave the view unmoved.

I start from an imbalance in how these tests observe the view. Motion is looked for with FirstBeyond over a range of readings, so a view that starts late is still caught. Standing is treated differently in two places, where a single reading after kWait decides the matter.

The first place is the end of the animation test. The script sends "stoppresetcurise", pauses, asks for the position, waits kWait and asks once more. The checks then compare z of type 2 and x of type 0 between those two readings. If they are equal, the test concludes that the stop worked.

That conclusion is weaker than it looks. Suppose the stop misses the rotation and the animation thread happens not to run during kWait. If z is 40 in the stopped reading, it is still 40 in the later one, and the comparison passes. If the thread wakes just afterwards and turns z to 43, no reading is left to show it. The check only works when the machine is prompt.

The second place is the mode 3 part of the cruise test. It starts a cruise at speed 20, waits kWait, takes one reading and expects z to be 0.0f. A tour that should not exist but starts late reads 0 there as well, so the message "mode 3 has no tour" rests on one sample. The ceiling check just above it already loops over kMoveReadings readings, which shows the stronger form is accepted in this suite.

I want one way to express standing, so I add a fixture helper, Stands, which takes a range of readings, a type, an axis and the expected value. It returns a ::testing::AssertionResult rather than an index. FirstBeyond returns the index of a reading, which suits a search for motion, but for standing the interesting result is a failure, and a bare index would drop the value that was read.

With the assertion result, the example above fails with text saying that z of type 2 is 43 in a given reading, not 40. The ceiling loop currently prints both values through EXPECT_EQ but not the index of the reading. Moving it onto Stands keeps the two values and adds the index. It also stops at the first deviation instead of reporting a failure for each later reading.

A missing reading needs a decision. Position returns an empty vector when there are too few replies, and Value goes through at, so the present ceiling loop would throw on an absent reading. For standing, silently skipping it would be wrong, because absence is no evidence that the view stood. Stands therefore fails and says which reading is missing.

In the animation script I replace kWait and the last question with a call to AppendReadings. The stopped reading stays at index kMoveReadings + 1, and the readings to compare run from kMoveReadings + 2 up to 2 * kMoveReadings + 1. I point later at that final index, so the existing ASSERT_FALSE on later.empty() still proves that the whole script was answered before the other values are used. The check on the type order then applies to the last reading of the run.

In the cruise script I keep kWait and the existing reading, and append further readings after it. I do not want to drop the wait there, because the view has just been switched from another mode and I would have to check how soon the new position is reported. The round layout is unaffected because the extra readings come last. The mode 3 check covers kMoveReadings + 1 readings starting at 2 * kRound.

With standing expressed this way, two behaviours become easy to pin down. The first is an animation with "loop":0, which should end without a stop command. My test reads the view, starts an animation with ex 1 and step 1, and appends two runs of readings. The first run allows the step to arrive late, and the second guarantees readings after it.

If x of type 2 starts at 0, the readings should be some zeros followed by 1 until the end. An animation that wrongly repeats would give a value such as 2 or 7 in a later reading and fail. I compare with the starting value plus 1.0f rather than a fixed number, and I check that y and z keep their starting values throughout, since ey and ez are 0.

The second behaviour concerns refused commands. The preset test looks for "command == startpresetcurise index:64 error" in the output, but a message alone does not prove that nothing moved. My test sends no valid move at all, only two "startanimation" commands with 64 as srcindex or as index, and a "startpresetcurise" with winIndex 64. A preset that logged the error and still ran would take z towards 30, and that would now show.

For that test I switch to mode 1, so that a preset has a view to move, and wait before taking the baseline so that the mode switch is not mistaken for motion. The two animation commands should yield exactly one handle reply, with phandle 0 for the window outside the wall, and the view index 64 should only produce its error line. All three axes of type 2 are then compared with the baseline.

The cost is a longer run for the tests concerned, because each extra reading has a pause before it. RunVideowall goes through the host's default limit of 280 seconds as far as I can infer, and the added pauses are probably a small part of that. Nothing in the plug-in or the shared support code has to change, and the two original comparisons after the stop are still made, only against more readings.

@@ -38,6 +38,25 @@
         }
         return -1;
     }
+    // Whether the axis of type reads value in all of the readings first..first+count-1: one
+    // reading alone may come before the window's animation thread is let run and so miss a
+    // view that still moves. A missing reading is a failure, not a view that stands.
+    static ::testing::AssertionResult Stands(const HostRun& run, size_t first, size_t count, int type,
+                                             const char* axis, float value)
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            const auto reading = Position(run, i);
+            if (reading.empty()) {
+                return ::testing::AssertionFailure() << "reading " << i << " is missing";
+            }
+            const float found = Value(reading, type, axis);
+            if (found != value) {
+                return ::testing::AssertionFailure() << axis << " of type " << type << " is " << found
+                                                     << " in reading " << i << ", not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* kAskPosition = R"({"command":"getcurrentposition","index":0})";
@@ -71,8 +90,8 @@
     AppendReadings(&script);
     // A stop takes the animations off under the lock their steps run in: from the next
     // reading on the view stands.
-    script.insert(script.end(), {R"({"command":"stoppresetcurise","winIndex":-1})", kPause, kAskPosition, kWait,
-                                 kAskPosition});
+    script.insert(script.end(), {R"({"command":"stoppresetcurise","winIndex":-1})", kPause, kAskPosition});
+    AppendReadings(&script);
     const HostRun run = RunVideowall(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto handles = run.Events("OnGetAnmationHandle");
@@ -84,14 +103,43 @@
     EXPECT_NE(run.output.find("command == startanimation index:64 error"), std::string::npos);
 
     const auto first = Position(run, 0), stopped = Position(run, kMoveReadings + 1),
-               later = Position(run, kMoveReadings + 2);
+               later = Position(run, 2 * kMoveReadings + 1);
     ASSERT_FALSE(later.empty()) << run.output;
     for (int type = 0; type < 3; ++type) EXPECT_EQ(later[type]["type"], type);
     EXPECT_GE(FirstBeyond(run, 1, kMoveReadings, 2, "z", Value(first, 2, "z")), 0)
         << "an unknown handle stopped the rotation";
     EXPECT_GE(FirstBeyond(run, 1, kMoveReadings, 0, "x", Value(first, 0, "x")), 0);
-    EXPECT_EQ(Value(later, 2, "z"), Value(stopped, 2, "z"));
-    EXPECT_EQ(Value(later, 0, "x"), Value(stopped, 0, "x"));
+    EXPECT_TRUE(Stands(run, kMoveReadings + 2, kMoveReadings, 2, "z", Value(stopped, 2, "z")))
+        << "the rotation still runs";
+    EXPECT_TRUE(Stands(run, kMoveReadings + 2, kMoveReadings, 0, "x", Value(stopped, 0, "x")))
+        << "the shift still runs";
+}
+
+// An animation that does not loop takes its one step and ends by itself: the view moves
+// by that step and stands there, though no stop is sent.
+TEST_F(ViewCommandsTest, AnimationWithoutLoopStepsOnce)
+{
+    std::vector<std::string> script = {
+        kAskPosition,
+        R"({"command":"startanimation","ex":1,"ey":0,"ez":0,"step":1,"duration":10,"loop":0,"anitype":2,"srcindex":0,"inertia":0,"index":0,"texture":0})",
+    };
+    // The step may come late: the first run of readings waits for it, the second watches
+    // the view after it.
+    AppendReadings(&script);
+    AppendReadings(&script);
+    const HostRun run = RunVideowall(script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    constexpr size_t kAll = 2 * kMoveReadings + 1;  // with the one before the animation
+    const auto before = Position(run, 0);
+    ASSERT_FALSE(before.empty()) << run.output;
+    const float start = Value(before, 2, "x");
+    const int moved = FirstBeyond(run, 1, kMoveReadings, 2, "x", start);
+    ASSERT_GE(moved, 0) << "the animation took no step";
+    const size_t stepped = static_cast<size_t>(moved);
+    EXPECT_TRUE(Stands(run, stepped, kAll - stepped, 2, "x", start + 1.0f)) << "not one step of 1";
+    for (const char* axis : {"y", "z"}) {
+        EXPECT_TRUE(Stands(run, 0, kAll, 2, axis, Value(before, 2, axis))) << "an axis without a step moved";
+    }
 }
 
 // A cruise stops the window's running animations first, except the wall-mount cruises of
@@ -115,6 +163,7 @@
     }
     script.insert(script.end(), {R"({"command":"switchmode","mode":3,"winIndex":0,"installmode":0})",
                                  R"({"command":"startcurise","speed":20})", kWait, kAskPosition});
+    AppendReadings(&script);
     const HostRun run = RunVideowall(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     constexpr size_t kRound = 2 * kMoveReadings + 1;  // the readings of one install mode
@@ -126,10 +175,9 @@
         << "the wall-mount tour was stopped";
     EXPECT_GE(FirstBeyond(run, kRound, kMoveReadings, 2, "z", 0.0f), 0) << "the ceiling tour does not pan the view";
     const float ceilingStood = Value(Position(run, ceilingSecond), 2, "z");
-    for (size_t i = ceilingSecond + 1; i <= ceilingSecond + kMoveReadings; ++i) {
-        EXPECT_EQ(Value(Position(run, i), 2, "z"), ceilingStood) << "the first ceiling tour still runs";
-    }
-    EXPECT_EQ(Value(expand, 2, "z"), 0.0f) << "mode 3 has no tour";
+    EXPECT_TRUE(Stands(run, ceilingSecond + 1, kMoveReadings, 2, "z", ceilingStood))
+        << "the first ceiling tour still runs";
+    EXPECT_TRUE(Stands(run, 2 * kRound, kMoveReadings + 1, 2, "z", 0.0f)) << "mode 3 has no tour";
 }
 
 // A preset move eases the view towards its target; the page is not told when it ends.
@@ -163,6 +211,36 @@
     EXPECT_TRUE(underWay) << "the view was never seen on its way to z = 30";
     EXPECT_GT(last, 0.0f);
     EXPECT_NE(run.output.find("command == startpresetcurise index:64 error"), std::string::npos);
+}
+
+// Commands refused for a window or view index of 64 move nothing: the view of the first
+// window stands where it was before them.
+TEST_F(ViewCommandsTest, RefusedCommandsLeaveTheViewStanding)
+{
+    std::vector<std::string> script = {
+        R"({"command":"switchmode","mode":1,"winIndex":0,"installmode":0})",
+        kWait,
+        kAskPosition,
+        R"({"command":"startanimation","ex":0,"ey":0,"ez":1,"step":1,"duration":10,"loop":1,"anitype":2,"srcindex":64,"inertia":0,"index":0,"texture":0})",
+        R"({"command":"startanimation","ex":0,"ey":0,"ez":1,"step":1,"duration":10,"loop":1,"anitype":2,"srcindex":0,"inertia":0,"index":64,"texture":0})",
+        R"({"command":"startpresetcurise","usrdata":5,"winIndex":64,"type":2,"index":0,"x":10,"y":20,"z":30})",
+    };
+    AppendReadings(&script);
+    const HostRun run = RunVideowall(script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Only the window outside the wall is answered, with no handle.
+    const auto handles = run.Events("OnGetAnmationHandle");
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0]["phandle"], 0);
+    EXPECT_NE(run.output.find("command == startanimation index:64 error"), std::string::npos);
+    EXPECT_NE(run.output.find("command == startpresetcurise index:64 error"), std::string::npos);
+
+    const auto before = Position(run, 0);
+    ASSERT_FALSE(before.empty()) << run.output;
+    for (const char* axis : {"x", "y", "z"}) {
+        EXPECT_TRUE(Stands(run, 1, kMoveReadings, 2, axis, Value(before, 2, axis)))
+            << "a refused command moved the view";
+    }
 }
 
 // Replies that do not fit their 100-byte buffer lose whole fields, never part of one.
